The parental gate promises to report the first tap as a parentalEnd event, with true for the right answer and false for anything else, and to report it once. Today the tests see a tap's outcome only through the container: links opened and the gate gone. Because the container removes the gate after one tap, a second or mistyped report could go unnoticed. Please cover the gate's own reports on the screen sizes already used, including repeated taps, a cancelled press and a missing layout. Also check that a tap following a right answer reaches the scene and opens no second link.

ParentalGate has a contract of its own, apart from the container that hosts it. Its header says that the first tap decides, that the result goes out as the parentalEnd GameEvent with true or false, that this happens once, and that the gate opens nothing itself. The present tests split into draw tests, which look only at the numbers, and container tests, which read opened links back from the trace lines. What a tap makes the gate say is therefore never looked at directly.

The right-answer test shows the gap. It taps the right answer, then checks that the link was opened, that box->parentalGate() is null and that scene->taps is 0. Those are effects of the container handling the report. If the gate sent its report twice, the second one could well be swallowed once the container has dropped its gate, and the test would stay green.

The container also hides the more interesting sequence. It takes the gate away after the first tap, so no container test can tap the same gate again. The promise that the first tap decides is exactly about that second tap, so it needs a gate that stays on the stage after answering.

I therefore want a fixture that puts a ParentalGate straight into the root, with no MyContainer between it and the stage. GameEvent always bubbles, and events from a display object in the view travel up the parent chain, so a listener on the stage hears every report. AppTest already catches loadScene at the stage in the same way, and its conns member ends such a listener during TearDown.

The alternative is to listen inside the container fixture, on the box or on the gate that it holds. I decide against it for two reasons. The container's handler may stop the event before it reaches an outer listener, which would still have to be checked. More importantly, that setup still loses the gate after one tap, so the main question would stay unanswered.

The listener records each payload in a std::vector<bool> in the order of arrival. It takes the value with the pointer form of std::any_cast<bool> and asserts that the pointer is not null. A report with another payload type then fails with a plain message instead of throwing out of an event handler. Comparing the whole vector pins both the value and the count, so {true} fails on a missing report as well as on a doubled one.

Take the results 12, 14, 13, 15 with the sum 13, so that the right answer stands at index 2. In the present right-answer test, a tap on answer 2 is judged by the opened link and the closed gate. In the new fixture the same tap must leave exactly {true}. If answer 3 is tapped first and answer 2 afterwards, the record must stay {false}, and in the opposite order it must stay {true}. Nothing in the container tests can express that pair.

For the two-tap case I take both tap points before the first tap. The answer clips probably stay where they are once the gate has answered, but the test has no need to rely on it. The points are bounds centres in the root's space, which are logical pixels, and tapAt multiplies them by SCALE_X and SCALE_Y. The same code therefore works on all three screens.

A cancelled press deserves its own case. Input documents that pointerCancel ends a press with RELEASE_OUTSIDE alone, without a CLICK, and the gate keeps a click listener. So pressing the right answer and cancelling must leave the record empty. A full tap on the same point must then give {true}, which also shows that the cancelled press does not use up the gate's only answer.

Taps beside the answers count as false, because the backdrop covers the stage. I check the centre of the question and two opposite corners. With the wide stage of 1280 by 800, the far corner is the logical point 1278, 798, which lies just inside the stage. Each tap gets a fresh gate, since an answered one would report nothing and would prove nothing.

The missing layout is the one case where the gate speaks without any tap. After the layouts are cleared, the gate must log its message and report false once it is on the stage. The closing of such a gate probably runs as a posted task, so I advance the runtime by 1 ms before reading the record, then let more time pass and tap. The record must still be {false}, because a standing gate that keeps reporting would trouble any host.

The link needs a small check as well. The gate holds it but opens nothing, so after a right answer urlReq must equal what was passed in, and no trace line may start with "open ". I run this with a link and without one, since the header ties the true report to the answer and not to the link. A plain text is enough as the link, because nobody follows it here.

Both fixtures need the position of the right answer and the names of the answer clips. The search for the sum stands in the draw test and again in rightIndex, so I turn it into one small helper and give the clip name another; a third copy would only invite drift. The screen sizes and the generator for the test names also move out of the instantiation, so that both suites run on 1920x1080, 1024x768 and 1536x1037 with the same name endings. The existing test names stay as they are.

One gap remains on the container's side. After a right answer the test stops at a null parentalGate, while a further tap would show that the screen really is free again. I add a tap near the corner, which must raise scene->taps from 0 to 1 and leave a single opened link. The opening comment of the file divides the tests into two groups, so it has to describe the third one too. No existing check is loosened.

@@ -1,17 +1,23 @@
 /*
  * Tests the gate that guards outgoing links with a small sum and four answers, one of which opens
  * the link. The draw tests build the gate directly, with no layouts loaded, and look only at its
- * numbers. The others boot a container on a screen of a given size, send events from its scene,
- * tap real screen points and read the opened links back from the trace lines. There boot has to
- * come first, because events are sent through the scene that the registered factory makes during
- * it.
+ * numbers. The container tests boot a container on a screen of a given size, send events from its
+ * scene, tap real screen points and read the opened links back from the trace lines. There boot has
+ * to come first, because events are sent through the scene that the registered factory makes during
+ * it. The last tests put the gate straight into the root, with no container, and read the answers
+ * that it reports at the stage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppEnv.h"
 #include "events/GameEvent.h"
@@ -28,6 +34,17 @@
 #include "utils/SceneRegistry.h"
 
 namespace {
+
+// The index of the button with the right answer: its distance from the start of the results.
+int rightIndexOf(const ParentalGate& g) {
+  const auto& r = g.results();
+  return int(std::find(r.begin(), r.end(), g.num1() + g.num2()) - r.begin());
+}
+
+// The instance name of the clip that shows answer i.
+std::string answerName(int i) {
+  return "vysl" + std::to_string(i);
+}
 
 TEST(ParentalGateDraw, ManySeededDraws) {
   plat::Layouts::clear();
@@ -58,9 +75,8 @@
       below |= v < sum;
       above |= v > sum;
     }
-    // The distance from the start is the button's index: results 12, 14, 13, 15 with the sum 13
-    // add one to rightAt[2].
-    ++rightAt[std::size_t(std::find(r.begin(), r.end(), sum) - r.begin())];
+    // Results 12, 14, 13, 15 with the sum 13 add one to rightAt[2].
+    ++rightAt[std::size_t(rightIndexOf(gate))];
   }
   EXPECT_EQ(firsts.size(), 4u);
   EXPECT_EQ(seconds.size(), 3u);
@@ -113,6 +129,15 @@
 // Screen. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const Screen& s, std::ostream* os) {
   *os << s.w << "x" << s.h;
+}
+
+// The sizes differ in shape as well: 16:9, 4:3 and about 1.48:1.
+const Screen kScreens[] = {{1920, 1080}, {1024, 768}, {1536, 1037}};
+
+// GoogleTest allows only letters, digits and underscores in these names, which is why an x joins
+// the two numbers.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 }
 
 // Runs the gate inside a real container. TEST_P bodies take their screen size from GetParam, while
@@ -177,15 +202,11 @@
     return std::dynamic_pointer_cast<ParentalGate>(box->parentalGate());
   }
   // Needs an open gate, as the pointer is used without a check.
-  int rightIndex() const {
-    auto g = gate();
-    const auto& r = g->results();
-    return int(std::find(r.begin(), r.end(), g->num1() + g->num2()) - r.begin());
-  }
+  int rightIndex() const { return rightIndexOf(*gate()); }
   // The screen point at the centre of the gate's answer clip.
   plat::Point answerCentre(int i) const {
     // Bounds taken against nullptr are in screen pixels, the unit that tap works in.
-    plat::Rect b = gate()->getChildByName("vysl" + std::to_string(i))->getBounds(nullptr);
+    plat::Rect b = gate()->getChildByName(answerName(i))->getBounds(nullptr);
     return {b.x + b.width / 2, b.y + b.height / 2};
   }
   // A screen point from a logical point of the stage.
@@ -223,7 +244,7 @@
   EXPECT_EQ(q->textFormat().size, 49);
   EXPECT_EQ(q->textFormat().color, 0x00B1FFu);
   for (int i = 0; i < 4; ++i) {
-    auto clip = g->child<plat::Container>("vysl" + std::to_string(i));
+    auto clip = g->child<plat::Container>(answerName(i));
     ASSERT_TRUE(clip);
     auto t = clip->child<plat::TextField>("vysledek");
     ASSERT_TRUE(t);
@@ -252,6 +273,10 @@
   EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/right"});
   EXPECT_EQ(box->parentalGate(), nullptr);
   EXPECT_EQ(scene->taps, 0);
+  // The next tap goes to the scene and does not open the link again.
+  tap(screen(3, 3));
+  EXPECT_EQ(scene->taps, 1);
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_P(GateInContainerTest, WrongAnswersAndTapsBesideTheAnswersOpenNothing) {
@@ -370,14 +395,7 @@
   EXPECT_EQ(box->parentalGate(), nullptr) << "the no button asks for no link";
 }
 
-// The sizes differ in shape as well: 16:9, 4:3 and about 1.48:1.
-INSTANTIATE_TEST_SUITE_P(Screens, GateInContainerTest,
-                         ::testing::Values(Screen{1920, 1080}, Screen{1024, 768}, Screen{1536, 1037}),
-                         [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, which is why an x joins the two numbers.
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, GateInContainerTest, ::testing::ValuesIn(kScreens), screenName);
 
 TEST_F(GateInContainerTest, EmptyRatingLinkOpensNothing) {
   ProjectVars::os_type = "Darwin";
@@ -404,4 +422,113 @@
   EXPECT_EQ(opened().size(), 2u);
 }
 
+// Puts the gate straight into the root, with no container that would take it away after a tap. Its
+// reports bubble on to the stage, where the fixture writes them down in order.
+class GateAloneTest : public AppTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  std::shared_ptr<ParentalGate> gate;
+  std::vector<bool> reports;
+
+  void SetUp() override {
+    AppTest::SetUp();
+    useScreen(GetParam().w, GetParam().h);
+    Random::seed(5);
+    conns += runtime->stage().on(GameEvent::PARENTAL_END, [this](plat::Event& e) {
+      const bool* right = std::any_cast<bool>(&e.val);
+      ASSERT_NE(right, nullptr) << "a report carries a bool";
+      reports.push_back(*right);
+    });
+  }
+  void TearDown() override {
+    if (root) root->removeChildren();
+    gate.reset();
+    AppTest::TearDown();
+  }
+
+  // A new gate in place of the one before, with an empty record.
+  void show(std::optional<std::string> link = std::nullopt) {
+    root->removeChildren();
+    reports.clear();
+    gate = std::make_shared<ParentalGate>(std::move(link));
+    root->addChild(gate);
+  }
+  // The centre of a child of the gate in logical pixels, the unit that press and tapAt take.
+  plat::Point centreOf(const std::string& name) const {
+    plat::Rect b = gate->getChildByName(name)->getBounds(root.get());
+    return {b.x + b.width / 2, b.y + b.height / 2};
+  }
+  void tapOn(plat::Point p) { tapAt(p.x, p.y); }
+};
+
+TEST_P(GateAloneTest, RightAnswerReportsTrueAndOpensNothing) {
+  const std::optional<std::string> links[] = {std::nullopt, "any link"};
+  for (const auto& link : links) {
+    show(link);
+    EXPECT_TRUE(reports.empty()) << "no report before a tap";
+    tapOn(centreOf(answerName(rightIndexOf(*gate))));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(gate->urlReq(), link) << "the gate keeps its link";
+  }
+  // The gate only holds the link; opening it is left to whoever hears the report.
+  for (const auto& t : traces) EXPECT_NE(t.rfind("open ", 0), 0u) << t;
+}
+
+TEST_P(GateAloneTest, WrongAnswersReportFalse) {
+  for (int k = 1; k < 4; ++k) {
+    show();
+    tapOn(centreOf(answerName((rightIndexOf(*gate) + k) % 4)));
+    EXPECT_EQ(reports, std::vector<bool>{false}) << "wrong " << k;
+  }
+}
+
+TEST_P(GateAloneTest, TapsBesideTheAnswersReportFalse) {
+  show();
+  tapOn(centreOf("priklad"));
+  EXPECT_EQ(reports, std::vector<bool>{false}) << "on the question";
+  const plat::Point corners[] = {
+      {3, 3}, {GlobalConsts::STAGE_WIDTH - 2.0, GlobalConsts::STAGE_HEIGHT - 2.0}};
+  for (const auto& p : corners) {
+    show();
+    tapOn(p);
+    EXPECT_EQ(reports, std::vector<bool>{false}) << p.x << ", " << p.y;
+  }
+}
+
+TEST_P(GateAloneTest, LaterTapsReportNothing) {
+  for (bool rightFirst : {true, false}) {
+    show();
+    // Both points are taken before the first tap, while the gate still waits for its answer.
+    const int index = rightIndexOf(*gate);
+    const plat::Point right = centreOf(answerName(index));
+    const plat::Point wrong = centreOf(answerName((index + 1) % 4));
+    tapOn(rightFirst ? right : wrong);
+    tapOn(rightFirst ? wrong : right);
+    EXPECT_EQ(reports, std::vector<bool>{rightFirst}) << "the first tap decides";
+  }
+}
+
+TEST_P(GateAloneTest, CancelledPressLeavesTheQuestionOpen) {
+  show();
+  const plat::Point right = centreOf(answerName(rightIndexOf(*gate)));
+  press(right.x, right.y);
+  input->pointerCancel();
+  EXPECT_TRUE(reports.empty()) << "a cancelled press is no tap";
+  tapOn(right);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_P(GateAloneTest, WithoutItsLayoutReportsFalseOnce) {
+  plat::Layouts::clear();
+  show();
+  runtime->advance(1);
+  EXPECT_TRUE(traced("Chyba: layout ParentalGate neexistuje!"));
+  EXPECT_EQ(reports, std::vector<bool>{false});
+  // Neither more time nor a tap brings a second report.
+  runtime->advance(200);
+  tapAt(3, 3);
+  EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GateAloneTest, ::testing::ValuesIn(kScreens), screenName);
+
 }  // namespace
